The heightmap command tests promise that bad options and bad pictures leave the project's files as they were. After the refused runs, however, they look only at the project file and for a stray \flat.png. A refused run that damaged the old heightmap or left another file behind would pass. Each refused run should be held to leaving every file in the folder untouched, and a failure should name the files affected.

The loop over the refused commands checks two things for each run: the exit status and a fragment of the error text. What happened on disk is judged once, after all seven runs, and the comment there states the scope: the project file is byte for byte as before, and no \flat.png was written beside it. That is narrower than the promise that a refused command leaves the project's files alone. The fixture also puts \flat.hmp into the same folder, and an import that went wrong halfway could damage exactly that file.

Two examples show the gap. Suppose the import of the cut picture truncated \flat.hmp before reporting its error. The status and message would match, the project file would be unchanged and \flat.png would be absent, so the present checks pass. With the new check, the comparison after that run yields one entry, "changed" followed by the path of flat.hmp, and the test fails. Likewise, if the export to \out.gif created an empty file before refusing the format, nothing notices it today, whereas the new check reports "created" with the path of out.gif.

FilesIn already takes the snapshot I need, since it maps the path of each regular file below a folder to its bytes. Comparing two of its maps directly with EXPECT_EQ would be enough to detect a change, but a failure would print the raw bytes of every bitmap and PNG in the folder. I prefer a small comparison, FileChanges, that returns readable entries for removed, changed and created files. An empty list means the folder is the same, and a failing list says directly what went wrong. I make it static because this helper serves only this source file, and its plain name could clash with a function in another test source at link time.

I take the snapshot inside the loop, just before each command, rather than once ahead of it. With a single early snapshot, a file damaged by the first run would be reported again for every later run, and the failures would not show which command did it. Taking it each time keeps each failure tied to its own run, and the expected error text in the failure message identifies the case. The cost is small, because the folder probably holds only a few small files. The input pictures are written before the loop, so they are part of every snapshot and are protected as well.

The checks after the loop stay, because they still state the most important outcome plainly. FilesIn records regular files only, so an empty directory left behind would not be noticed; I accept that, since the promise is about files. The new check should pass with the tool as it stands, provided that a refused command writes nothing into the folder, not even a temporary file that it leaves there. That is the behaviour this test should pin down.

@@ -80,6 +80,23 @@
   return files;
 }
 
+// What happened to the files between two snapshots of FilesIn, one entry for each file removed,
+// changed or created; empty when nothing did. Names the files without printing their bytes.
+static std::vector<std::string> FileChanges(const std::map<std::string, std::string>& before,
+                                            const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("removed " + path);
+    else if (now->second != bytes)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+  return changes;
+}
+
 // Projects on the program's own heightmap (the default project's) get a heightmap of their own
 // beside them, named after them; nothing in the program folder is written.
 TEST_F(HeightmapCliTest, TheProgramsOwnHeightmapStaysAsShipped) {
@@ -169,9 +186,14 @@
       {{"export-heightmap", project_, files_.Full("\\out.gif")}, kExitFailed, "names no heightmap format"},
   };
   for (const Case& c : cases) {
+    // Taken anew for each run, so that a failure below is the fault of this run alone.
+    const auto files = FilesIn(files_.Folder().Path());
     const CliRun run = Cli(c.args);
     EXPECT_EQ(run.status, c.status) << c.args.back() << ": " << run.err;
     EXPECT_NE(run.err.find(c.inErr), std::string::npos) << run.err;
+    // The old heightmap and the pictures given stay as they were too, and no file is left behind.
+    EXPECT_EQ(FileChanges(files, FilesIn(files_.Folder().Path())), std::vector<std::string>())
+        << "after the run refused with: " << c.inErr;
   }
   // After all seven runs, the project file is byte for byte as before, and no \flat.png was
   // written beside it.
